The wisdom fault tests never start from a file that does not exist yet. Where wisdom is expected afterwards, they accept any whole wisdom, even without what the program learned. Cover the absent file, and have each program start without wisdom and prove its own was saved.

The `afterwards::wisdom` branch makes one check: `is_wisdom(read_file(path))`. That shows the file parses, not that it holds anything useful, because wisdom with no plans in it is probably accepted by FFTW too. The branch also leaves the new file in place. The switch probably runs once per program on the same `path`, so a second program would find the first one's wisdom and pass this check even if it saved nothing itself. The `empty` entry is the one next to `garbage` and `truncated`, and the ordinary first use, where no file is there at all, deserves an entry of its own.

I add a `missing` entry that expects no line on standard error and `afterwards::wisdom`, like `empty`. It should need no preparation, since a file nobody writes is simply absent. To prove the content, I run the same program again with the same sizes and require an unchanged `identity_of(path)` and an empty `err`. Comparing file sizes or searching the text for plans would tie the test to FFTW's format, whereas a second run asks the question that matters: does the program find what it learned?

The branch then has to restore the starting state. For `empty`, `before` is "", so writing it back truncates the file. For `missing`, `read_file` also returns "" for a file it cannot open, so writing `before` would create an empty file and quietly turn the case into `empty`. That case therefore unlinks the path instead.

Suppose a program saves whole wisdom that lacks its own plans. Today `is_wisdom` returns true and the branch passes. With the second run, the program should plan again and replace the file, so its inode or modification time differs from `saved` and the check fails. The comment on the `wisdom` enumerator says "replaced", which is wrong for a file that was never there, so it has to change too. I still have to check that both programs settle after one run at these sizes, which is probably so.

@@ -113,7 +113,7 @@
 // What a fault case leaves of the file.
 enum class afterwards {
     as_it_was,       // the same bytes (not ours to replace)
-    wisdom,          // replaced by whole wisdom
+    wisdom,          // whole wisdom, holding what the program learned
     folder_alone,    // the folder, still empty, and nothing beside it
     nothing_created  // no folder and no file appear
 };
@@ -127,6 +127,7 @@
 const fault_case fault_cases[] = {
     {"garbage", "zarnix: FFT wisdom file .* is not wisdom of this FFTW .*; planning without it\n",
      afterwards::as_it_was},
+    {"missing", nullptr, afterwards::wisdom},
     {"empty", nullptr, afterwards::wisdom},
     {"truncated", "zarnix: FFT wisdom file .* is not wisdom of this FFTW .*; planning without it\n",
      afterwards::as_it_was},
@@ -186,9 +187,22 @@
                 EXPECT_EQ(read_file(path), before);
                 EXPECT_FALSE(exists(path + ".tmp"));
                 break;
-            case afterwards::wisdom:
+            case afterwards::wisdom: {
                 EXPECT_TRUE(is_wisdom(read_file(path)));
+                // The same run again finds its wisdom there and learns nothing.
+                const std::string saved = identity_of(path);
+                const child_result again = run(program, 1000, 100, path);
+                expect_result_line(again, 1000);
+                EXPECT_EQ(again.err, "");
+                EXPECT_EQ(identity_of(path), saved) << "learned something again";
+                // Back to the start: the next program must not find this wisdom.
+                if (name == "missing") {
+                    ASSERT_EQ(unlink(path.c_str()), 0);
+                } else {
+                    write_file(path, before);
+                }
                 break;
+            }
             case afterwards::folder_alone: {
                 struct stat st;
                 ASSERT_EQ(stat(path.c_str(), &st), 0);
